The recording benchmark measures only confirmations of a single piece, although the station sends all the pieces of a weighing in one server call. If that call began to cost a round trip per piece, or much more server time per piece, no figure printed today would show it. Please also measure a confirmation of ten pieces, in the same way as the single-piece one: round trips, time relative to a bare round trip on loopback, and time through the delaying proxy. Print what each further piece costs on loopback too. The four lines printed today must keep their text and their single-piece meaning.

The benchmark exists to hold the recording to the cost of its round trips, but it tests that claim on one shape of input. `umaPeca()` builds a `Confirmacao` for order 1001 and pushes exactly one `PecaPesagem` of 61300 g into `pecas`. Every recording in `mede()` uses that function, so the vector always has size one. Whatever the recording does per piece is folded into the single figure and cannot be told apart from its fixed cost.

That matters because the interface of `GravacaoPesagem` promises that all the pieces of a confirmation go in one server call inside one transaction. With one piece, an implementation that keeps the promise and one that sends a call per piece give the same round-trip count. On loopback the difference would be small enough to overlook, while through the proxy each additional round trip costs about 10 ms. The benchmark should therefore use an input on which those two implementations differ.

I want the same measurement at two sizes, one piece and ten. Two sizes are enough to separate a fixed cost from a cost per piece, provided growth is roughly linear, and they keep the output short. A longer series of sizes would show the shape of the curve, but it would also write many more rows into the test database and make the run longer, for a question nobody has raised yet. Ten is large enough for nine additional round trips to stand out.

Copying the present statements for the second size would leave two sequences that have to stay alike by hand. Instead I move the sequence into `medeGravacao`, which takes the number of pieces and the two databases and returns a `Custo` with the round trips and the two medians. The sequence stays as it is: one warm-up recording, a traffic reset, one counted recording, 100 timed recordings on loopback, then one warm-up and 20 timed recordings through the proxy. Both sizes go through the same code, so a difference between their figures comes from the pieces and not from the method.

The test data splits along the same line. `umaPeca()` now returns one piece, which suits its name better, and `confirmacaoDe(pecas)` puts a fresh key, the order and the requested number of copies into a `Confirmacao`. The fresh key is essential: a key recorded before makes the recording return without writing anything, so each call still creates its own. For one piece the result has the same content as today, a single piece of 61300 g. For ten it has ten pieces of 61300 g, 613000 g in total.

I considered `dividePeso`, which splits one weight among several pieces as the station would. Splitting 61300 g in ten gives pieces of 6130 g, so the two sizes would record different weights per piece next to the same 3.3 tare. Equal pieces make the comparison plain, and the arithmetic of the split is not what this benchmark measures. The pieces also share `sequencial_produto` 1.0. Today's separate confirmations already repeat that value, so repeating it within one confirmation is probably accepted too, but the first run has to confirm it.

Order matters inside `mede()`. The single-piece measurement runs first, so its figures are not taken on a table that already holds the rows of the larger confirmations. The two bare `SELECT 1` medians now come before any recording on their connection. Today a few recordings precede them, but a median over 200 runs, or over 10 at the proxy, is not moved by one slow first statement. The proxy connection is now also open while the loopback recordings run, but it is idle then. It must stay attached until both sizes are done, so the detach and `PQfinish` remain after them.

The run gets longer and writes more. Today it records 123 confirmations of one piece: two before the timings, 100 on loopback, one warm-up at the proxy and 20 timed there. With both sizes it records 246 confirmations and 1353 pieces. At the proxy the addition is another 21 recordings, each probably two round trips of about 10 ms plus the server's work, which is acceptable for a benchmark.

For the output, the four existing lines keep their wording, order and formats and take their values from `uma`, since a script may read them. The ten-piece lines follow and begin with the piece count. The last line is the difference of the two loopback medians divided by nine. If one piece took 1.0 ms and ten took 2.8 ms, it would print 0.200, where the present program would show only the 1.000. The result could come out slightly negative if a piece cost less than the noise, and I prefer to print that as it is rather than hide it.

I do not turn the comparison into a failing exit status, because this program reports figures and only exits with 1 on an exception. If a test is to pin something, it should be the deterministic part: the round trips for ten pieces equal those for one, whatever the machine's speed. The comment at the top should state that goal as well, since it now speaks for both sizes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -21,10 +22,10 @@
 #include <thread>
 #include <vector>
 
-// The recording of a single-piece weighing confirmation (BEGIN, the recording call, COMMIT) on the demo's order
-// 1001: its round trips, its time as a multiple of one bare round trip on loopback, and its wall time when every
-// packet waits 5 ms each way, as at a terminal far from the server. The goal is a recording that costs no more
-// than its round trips.
+// The recording of a weighing confirmation (BEGIN, the recording call, COMMIT) on the demo's order 1001, with one
+// piece and with several: its round trips, its time as a multiple of one bare round trip on loopback, and its wall
+// time when every packet waits 5 ms each way, as at a terminal far from the server. The goal is a recording that
+// costs no more than its round trips, and no more round trips for several pieces than for one.
 
 namespace {
 
@@ -32,49 +33,77 @@
 using bench::mediana;
 using bench::ProxyComAtraso;
 
-confirmacao::Confirmacao umaPeca() {
-    confirmacao::Confirmacao c;
-    c.chave = QUuid::createUuid();
-    c.idOrdemProducao = 1001;
+// The pieces of the larger confirmation, measured beside the single-piece one.
+constexpr int kVariasPecas = 10;
+
+confirmacao::PecaPesagem umaPeca() {
     confirmacao::PecaPesagem p;
     p.pesoGramas = 61300;
     p.colunas = {{QStringLiteral("sequencial_produto"), 1.0},
                  {QStringLiteral("usuario"), QStringLiteral("OPERADOR")},
                  {QStringLiteral("nome_terminal"), QStringLiteral("TESTE")},
                  {QStringLiteral("tara_carretilha"), 3.3}};
-    c.pecas.push_back(p);
+    return p;
+}
+
+// A new confirmation (with a key of its own) of `pecas` equal pieces.
+confirmacao::Confirmacao confirmacaoDe(int pecas) {
+    confirmacao::Confirmacao c;
+    c.chave = QUuid::createUuid();
+    c.idOrdemProducao = 1001;
+    c.pecas.assign(std::size_t(pecas), umaPeca());
     return c;
+}
+
+// What one confirmation costs to record: its round trips and its median times in milliseconds.
+struct Custo {
+    std::uint64_t idas = 0;
+    double local = 0;     // on loopback
+    double distante = 0;  // through the proxy
+};
+
+Custo medeGravacao(int pecas, db::Database& banco, db::Database& bancoDistante) {
+    Custo custo;
+    confirmacao::GravacaoPesagem gravacao(banco);
+    gravacao.grava(confirmacaoDe(pecas));  // the first call plans the function's statements
+
+    banco.resetTraffic();
+    gravacao.grava(confirmacaoDe(pecas));
+    custo.idas = banco.traffic().roundTrips;
+    custo.local = mediana(100, [&] { gravacao.grava(confirmacaoDe(pecas)); });
+
+    confirmacao::GravacaoPesagem gravacaoDistante(bancoDistante);
+    gravacaoDistante.grava(confirmacaoDe(pecas));
+    custo.distante = mediana(20, [&] { gravacaoDistante.grava(confirmacaoDe(pecas)); });
+    return custo;
 }
 
 int mede() {
     testsupport::ModuleDatabase base;
     db::Database& banco = base.main();
-    confirmacao::GravacaoPesagem gravacao(banco);
-    gravacao.grava(umaPeca());  // the first call plans the function's statements
-
-    banco.resetTraffic();
-    gravacao.grava(umaPeca());
-    const auto idas = banco.traffic().roundTrips;
-
     const double select1 = mediana(200, [&] { banco.exec(QStringLiteral("SELECT 1")); });
-    const double gravaLocal = mediana(100, [&] { gravacao.grava(umaPeca()); });
 
     ProxyComAtraso proxy(qEnvironmentVariable("VEMRA_TEST_PGPORT").toInt(), std::chrono::milliseconds(5));
     pg_conn* distante = conectaPela(proxy.porta(), base);
     db::Database bancoDistante(QStringLiteral("Data_Base_Distante"));
     bancoDistante.attach(distante);
-    confirmacao::GravacaoPesagem gravacaoDistante(bancoDistante);
-    gravacaoDistante.grava(umaPeca());
     const double idaDistante = mediana(10, [&] { bancoDistante.exec(QStringLiteral("SELECT 1")); });
-    const double gravaDistante = mediana(20, [&] { gravacaoDistante.grava(umaPeca()); });
+
+    // One piece first, so that its figures are taken before the larger confirmations fill the tables.
+    const Custo uma = medeGravacao(1, banco, bancoDistante);
+    const Custo varias = medeGravacao(kVariasPecas, banco, bancoDistante);
     bancoDistante.detach();
     PQfinish(distante);
 
-    std::printf("loopback: SELECT 1 %.3f ms, recording %.3f ms; proxy: SELECT 1 %.2f ms\n", select1, gravaLocal,
+    std::printf("loopback: SELECT 1 %.3f ms, recording %.3f ms; proxy: SELECT 1 %.2f ms\n", select1, uma.local,
                 idaDistante);
-    std::printf("recording round trips: %llu\n", static_cast<unsigned long long>(idas));
-    std::printf("recording time / round trip: %.2f\n", gravaLocal / select1);
-    std::printf("recording time at 10 ms round trip (ms): %.1f\n", gravaDistante);
+    std::printf("recording round trips: %llu\n", static_cast<unsigned long long>(uma.idas));
+    std::printf("recording time / round trip: %.2f\n", uma.local / select1);
+    std::printf("recording time at 10 ms round trip (ms): %.1f\n", uma.distante);
+    std::printf("%d pieces, round trips: %llu\n", kVariasPecas, static_cast<unsigned long long>(varias.idas));
+    std::printf("%d pieces, time / round trip: %.2f\n", kVariasPecas, varias.local / select1);
+    std::printf("%d pieces, time at 10 ms round trip (ms): %.1f\n", kVariasPecas, varias.distante);
+    std::printf("each further piece on loopback (ms): %.3f\n", (varias.local - uma.local) / (kVariasPecas - 1));
     return 0;
 }
 
